The import and export wizards open as frameless dialogs that stay on top of other windows. They have no title bar, so the window offers nothing to drag, and whatever lies behind it stays covered until the wizard is closed. Someone who needs to read a value from the window underneath has to abandon the wizard. Let the user move either wizard by dragging its bold title with the left mouse button, and show over the title a pointer that suggests it can be moved. The other mouse buttons should not move the window.

The dialog gets the flags `Qt::Dialog | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint`. The frameless flag takes away the title bar, which is what a user normally drags, and the stays-on-top flag keeps the dialog above the other windows. Together they leave a window that covers part of the screen with no visible way to push it aside. The title in `LTitulo` looks like the natural handle, but today it is a plain `QLabel` that gets a name and a larger bold font and does nothing with the mouse.

Both the import and the export wizard are built through `ConstruirAsistenteLista`, so the right place for the behaviour is here. Neither caller has to pass anything new, and the returned `PiezasAsistenteLista` keeps its members, because the callers have no reason to touch the handle. Putting the frame back would also make the dialog movable, but it would change the look that the border in the style sheet gives, so I keep the flags as they are.

`AlEvento` from `controles.h` is the first helper I consider. It runs a `std::function<void()>` for one event type, and the callback does not receive the event. A drag has to know which button was pressed, needs to react to several event types and keeps state between them. That would mean several `AlEvento` objects sharing variables, and still no way to tell a left press from a right one. A small event filter local to this file, `ArrastreVentana`, is clearer. It only overrides `eventFilter`, so it needs no `Q_OBJECT` and no build change.

On a left press the filter stores `agarre_`, the distance from the window's position to the cursor. On each move it places the window at the cursor minus that distance. Suppose the dialog is at (400, 300) and the user presses the title with the cursor at (450, 320). Now `agarre_` is (50, 20), and when the cursor reaches (600, 500) the dialog moves to (550, 480). Under the present lines the same gesture leaves the dialog at (400, 300). With the right button the filter breaks out of the switch before it stores anything, so the dialog stays at (400, 300) in both cases.

I read the position from `QCursor::pos()` rather than from the mouse event. `QMouseEvent` offers the global position under different names in Qt 5 and Qt 6, and I would rather not tie this code to one of them. `QWindow::startSystemMove` would hand the whole drag to the window system, but it needs Qt 5.15 or later, and the version the program builds with would have to be checked first. The limit of the manual way is that some systems, Wayland among them, do not let a client place its own top-level windows; there the drag would have no effect.

The second press of a double click arrives as `MouseButtonDblClick`, not as `MouseButtonPress`. If the filter ignored it, a user who clicks twice and then drags would find the title dead for that gesture, so both types start a drag. A release of the left button ends it. The move branch also checks that the left button is still in `buttons()`, because a release can get lost when another window takes the mouse, and a later drag with the right button must not carry the dialog along.

The user should not be able to lose the window either. The grabbed point of the title stays under the cursor, and the cursor cannot leave the screen, so some part of the title remains within reach after a drag. That is why I add no clamping to the screen's edges.

The filter is a child of the label, so it is destroyed with it and the caller has nothing to delete. The label also gets `Qt::SizeAllCursor`, since otherwise nothing tells the user that the title can be dragged. The comment at the top of the file says that the function connects only the help button. That remains true of signals, but the description should also mention the handle.

A test should place the real cursor with `QCursor::setPos` before it sends each event to `LTitulo`, because the filter reads the cursor and not the event's coordinates. It should pin down the (400, 300) to (550, 480) example, the same drag after a double click, a right-button drag that leaves the dialog in place, and a move after the left release that also leaves it in place.

@@ -1,22 +1,69 @@
 /*
  * Lays out a list wizard's dialog from top to bottom and hands back the widgets its caller has to
- * show, hide or connect. It connects only the help button; paging and closing are left to the
- * caller. The widgets are children of the dialog or of the group box in it, so the returned
- * pointers live as long as the dialog and must not be deleted by the caller.
+ * show, hide or connect. It connects only the help button, and makes the title a handle that moves
+ * the dialog; paging and closing are left to the caller. The widgets are children of the dialog or
+ * of the group box in it, so the returned pointers live as long as the dialog and must not be
+ * deleted by the caller.
  */
 #include "exchange/gui/asistentelista.h"
 
 #include "platform/gui/controles.h"
 
 #include <QButtonGroup>
+#include <QCursor>
 #include <QDialog>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
+#include <QPoint>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Moves ventana while the user drags tirador, a widget in it, with the left button. Owned by tirador.
+class ArrastreVentana : public QObject {
+public:
+    ArrastreVentana(QWidget* tirador, QWidget* ventana) : QObject(tirador), ventana_(ventana) {
+        tirador->setCursor(Qt::SizeAllCursor);
+        tirador->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* o, QEvent* e) override {
+        switch (e->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: // the second press of a double click
+            if (static_cast<QMouseEvent*>(e)->button() != Qt::LeftButton)
+                break;
+            agarre_ = QCursor::pos() - ventana_->pos();
+            arrastrando_ = true;
+            return true;
+        case QEvent::MouseMove:
+            // The release may have been lost to another window, so the button is checked as well.
+            if (!arrastrando_ || !(static_cast<QMouseEvent*>(e)->buttons() & Qt::LeftButton))
+                break;
+            ventana_->move(QCursor::pos() - agarre_);
+            return true;
+        case QEvent::MouseButtonRelease:
+            if (static_cast<QMouseEvent*>(e)->button() == Qt::LeftButton)
+                arrastrando_ = false;
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(o, e);
+    }
+
+private:
+    QWidget* ventana_;
+    QPoint agarre_; // from the window's position to the cursor, at the press
+    bool arrastrando_ = false;
+};
+
+} // namespace
 
 PiezasAsistenteLista ConstruirAsistenteLista(QDialog& dialogo, const char* nombre, const QString& tituloVentana,
                                              const QString& titulo, const QString& texto, int numEntradas,
@@ -24,6 +71,7 @@
     PiezasAsistenteLista p{};
     dialogo.setObjectName(nombre);
     dialogo.setWindowTitle(tituloVentana);
+    // Without a frame there is no title bar to drag; the title label below takes its place.
     dialogo.setWindowFlags(Qt::Dialog | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint);
     // The rule names the dialog by its object name, so the border and background do not spread to
     // the child widgets.
@@ -32,6 +80,7 @@
     raiz->setContentsMargins(14, 12, 14, 12);
     auto* etiqueta = new QLabel(titulo, &dialogo);
     etiqueta->setObjectName("LTitulo");
+    new ArrastreVentana(etiqueta, &dialogo);
     QFont f = etiqueta->font();
     f.setBold(true);
     f.setPointSizeF(f.pointSizeF() * 1.4);
